The panel test for the loader checks only that the front arm and the rear boom have moved after their buttons are held. It would still pass if an arm kept moving after release, if a button moved the other end of the machine too, or if the bucket tipped as the arm rose. Nothing checks that the front arm stops at its angle limits while the button stays down. Please cover these behaviours, and check that the front hand throttle keeps the engine floor raised while held without moving the front arm. All existing checks stay.

The panel test holds the front arm button for 20 frames, releases it, runs one more frame and checks that `armRot.x` is smaller than before. It then does the same with the boom button and checks that `myRotation_Arrow2.x` is larger. Both checks compare the pose once with its starting value, so they prove a direction of movement and little else.

The weakest point is the release. Suppose the arm stands at 10 degrees and turns half a degree per frame. A correct hold of 20 frames leaves it at 0. If the release did nothing, the extra frame would take it to -0.5, which is still below 10, so the present check passes. If I record the angle after the release and run another 20 frames, the correct arm is still at 0 while the stuck one is near -10.5, and an equality check tells them apart.

I use exact equality for that check because a released arm should take no step at all, so its stored angle should be the same float. A tolerance would only hide a slow creep. The boom gets the same treatment after its own release.

The two ends of the machine also need to be told apart. I read the boom's angle before the front arm moves and expect it to be unchanged afterwards. After the boom has moved, I expect the front arm to be at its raised angle still. A button bound to one handler too many, or to a handler that sets a flag at the wrong end, would then fail, whereas today either could go unnoticed.

The bucket is the next gap. `FrontArrow` is specified to turn the plate and `Det` by the same amount as the arm in the opposite direction, so that the bucket keeps its attitude. The sum of the arm angle and the plate angle should therefore be constant, and so should the sum of the arm angle and the `Det` angle. With the arm at 10 and the plate at 0, 20 steps of half a degree give 0 and 10, and the sum is 10 both times.

Those sums pass through a series of float additions and subtractions, so here I do allow a tolerance of 0.01 degrees. That is far above the rounding error of a few dozen steps at ordinary angles, and far below the error a wrong sign or a missing coupled step would build up over a whole hold.

The limits deserve a test of their own. Holding the button for a long time against the limits in the content would depend on the arm's speed and range there, and a number of frames that is enough today could stop short of the limit after a content change. The check would then pass without ever meeting the limit. `minArmAngle`, `maxArmAngle` and `armSpeed` are public fields, so the test can place the limits itself, at a distance derived from the arm's own step.

I put the limits two and a half steps either side of the starting pose. With an arm at 10 degrees and a speed of 30 degrees per second, a step at 60 frames per second is 0.5, so the limits are 8.75 and 11.25. The arm goes to 9.5 and then 9, and the next step to 8.5 would cross the limit and is refused. The half step keeps the outcome clear of rounding, because no whole step lands on a limit. Twenty frames are plenty for two steps.

While the button is still down, I run another 20 frames and expect exactly the same angle. That covers a part that jitters at its stop, which a single bounds check could miss. I also check the sum with the plate again there, because a refused step has to be refused for the bucket as well. If the plate kept turning while the arm stood still, the arm's angle alone would look perfectly correct.

An arm at its limit also has to be able to leave it, so the test then moves it the other way and expects it to pass its previous position and stay at or below `maxArmAngle`. I call `butononkovakaldir` and `butononkovakaldirdur` on the component for this, because I have no confirmed path for the panel's button in that direction and do not want to guess one. The name suggests lifting, but the handler is the one that increases the arm's angle, so a short comment says that it lowers the arm.

The hand throttle has a similar gap in time. The present test looks at `minPitch` one frame after the press and one frame after the release. A floor that dropped back after a few frames of holding would pass, so I look again after 20 more held frames and expect 0.4 still. I also check that the arm's angle has not changed, because the throttle goes through the same control bridge as the front arm buttons, and a crossed binding there would move the arm.

Holding a button for a number of frames now appears twice in the panel test with the same four statements, so I give the fixture a `hold` helper next to `click`. It keeps the extra frame after the release, so the existing checks see the same sequence of frames as before. The limit test and the throttle test still press and release by hand, because both of them need to check something in the middle of the hold.

Only test code changes, and the existing expectations all stay as they are. The opening comment of the file gains a mention of the holds and the limits so that it matches what the tests cover. I leave the boom's limits out of this, because I would first have to check whether a joint of the rear arm refuses its last step in the same way or goes right up to its limit, and a wrong assumption there would make a correct program fail.

@@ -1,5 +1,6 @@
 // The loader in the practice yard: its engine button starts it with the orbit camera on it, one
-// machine drives at a time, and its panel's buttons work both ends.
+// machine drives at a time, and its panel's buttons work both ends: the front arm and the rear boom
+// move only while their button is held, and the front arm stops at its limits.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
@@ -23,6 +24,15 @@
 class YardLoaderTest : public ShippedSceneTest {
 protected:
     void SetUp() override { loadScene("Yard", 30); }
+    // Keeps a panel button down for `count` frames, since a part is worked for as long as its
+    // button is held. The frame after the release is the first one the part should sit out.
+    void hold(const char* button, int count) {
+        auto& b = at<UIButton>(button);
+        b.press();
+        frames(count);
+        b.release();
+        frames(1);
+    }
     // The frame after the click gives the components an update before the caller checks them.
     void click(const char* button) {
         at<UIButton>(button).click();
@@ -85,24 +95,65 @@
     auto& front = at<FrontArrow>("/Loader/FrontArm");
     auto& rear = at<RearArron>("/Loader/RearFrame");
     const float arm = front.armRot.x;
-    // Pressed and released in separate steps, since the arm is worked for as long as the button is
-    // held: 20 frames here.
-    at<UIButton>("/LoaderPanel/FrontArmUp").press();
+    // The plate and the bucket link turn back by what the arm turns, so these sums stay the same
+    // for as long as the bucket keeps its attitude.
+    const float plateSum = arm + front.plateRot.x;
+    const float linkSum = arm + front.DetRot.x;
+    const float boom = rear.myRotation_Arrow2.x;
+    hold("/LoaderPanel/FrontArmUp", 20);
+    EXPECT_LT(front.armRot.x, arm) << "ARM UP lowers the arm's angle: the arm rises";
+    EXPECT_NEAR(front.armRot.x + front.plateRot.x, plateSum, 0.01f);
+    EXPECT_NEAR(front.armRot.x + front.DetRot.x, linkSum, 0.01f);
+    EXPECT_EQ(rear.myRotation_Arrow2.x, boom) << "the arm's button leaves the boom alone";
+    // A hold that outlived its release would go on turning the arm through these frames.
+    const float raisedArm = front.armRot.x;
     frames(20);
-    at<UIButton>("/LoaderPanel/FrontArmUp").release();
-    frames(1);
-    EXPECT_LT(front.armRot.x, arm) << "ARM UP lowers the arm's angle: the arm rises";
-    const float boom = rear.myRotation_Arrow2.x;
-    at<UIButton>("/LoaderPanel/RearBoomUp").press();
-    frames(20);
-    at<UIButton>("/LoaderPanel/RearBoomUp").release();
-    frames(1);
+    EXPECT_EQ(front.armRot.x, raisedArm) << "the arm stops with its button";
+
+    hold("/LoaderPanel/RearBoomUp", 20);
     // The boom's angle grows as it goes up, the opposite sense to the front arm's angle above.
     EXPECT_GT(rear.myRotation_Arrow2.x, boom);
+    const float raisedBoom = rear.myRotation_Arrow2.x;
+    frames(20);
+    EXPECT_EQ(rear.myRotation_Arrow2.x, raisedBoom) << "the boom stops with its button";
+    EXPECT_EQ(front.armRot.x, raisedArm) << "the boom's button leaves the arm alone";
+}
+
+TEST_F(YardLoaderTest, TheFrontArmStopsAtItsLimitsWhileItIsStillWorked) {
+    auto& front = at<FrontArrow>("/Loader/FrontArm");
+    auto& up = at<UIButton>("/LoaderPanel/FrontArmUp");
+    const float arm = front.armRot.x;
+    const float plateSum = arm + front.plateRot.x;
+    // Limits of the test's own, two and a half steps either side of the pose: 20 frames are sure
+    // to reach them, and no whole step lands on one.
+    const float step = front.armSpeed / 60;
+    front.minArmAngle = arm - 2.5f * step;
+    front.maxArmAngle = arm + 2.5f * step;
+
+    up.press();
+    frames(20);
+    const float highest = front.armRot.x;
+    EXPECT_LT(highest, arm);
+    EXPECT_GE(highest, front.minArmAngle) << "a step across the limit is refused";
+    frames(20);
+    EXPECT_EQ(front.armRot.x, highest) << "still held, the arm stays where it stopped";
+    EXPECT_NEAR(front.armRot.x + front.plateRot.x, plateSum, 0.01f)
+        << "a refused step leaves the bucket alone too";
+    up.release();
+    frames(1);
+
+    front.butononkovakaldir(); // lowers the arm, in spite of its name
+    frames(40);
+    EXPECT_GT(front.armRot.x, highest) << "an arm at its limit can still go back";
+    EXPECT_LE(front.armRot.x, front.maxArmAngle);
+    EXPECT_NEAR(front.armRot.x + front.plateRot.x, plateSum, 0.01f);
+    front.butononkovakaldirdur();
 }
 
 TEST_F(YardLoaderTest, TheBridgeFindsTheLoaderAndItsHandThrottleRaisesTheEngineFloor) {
     auto& bridge = at<InputManager>("/Controls");
+    auto& front = at<FrontArrow>("/Loader/FrontArm");
+    const float arm = front.armRot.x;
     auto& drive = at<LoaderDrive>("/Loader");
     // Addresses are compared, so a bridge bound to some other object's component of the right type
     // would fail.
@@ -113,9 +164,12 @@
     // The floor is 0.4 while the button is held and must return to 0.278 within a frame of its
     // release, so the throttle does not latch.
     EXPECT_FLOAT_EQ(drive.minPitch, 0.4f);
+    frames(20);
+    EXPECT_FLOAT_EQ(drive.minPitch, 0.4f) << "raised for as long as the button is held";
     at<UIButton>("/LoaderPanel/FrontThrottle").release();
     frames(1);
     EXPECT_FLOAT_EQ(drive.minPitch, 0.278f);
+    EXPECT_EQ(front.armRot.x, arm) << "the hand throttle does not work the arm";
 }
 
 } // namespace
